The tests for what a migration source answers leave edge cases open. They feed over-long names, over-long lists and malformed hashes, but do not show that the longest name or the fullest DNS list is still accepted, so a limit that is off by one could pass. An account's unsound database name is also a foreign name, which leaves the soundness check on its own names unproven. Please cover the largest accepted sizes, misshapen hashes, control bytes within names, unsound own names, near-miss packed folders and DNS answers that are not one array. The parsers themselves should stay as they are.

These tests treat the source's output as hostile, so their value lies in how exactly they mark the line between what is kept and what is refused. At present several of them mark that line from one side only. A refusal just past a limit shows that the limit is not too generous, but it does not show that the limit is not too strict.

The database names are the clearest example. The row with `std::string(65, 'd')` expects no domains and no databases. If the name rule stopped at 63 letters, or at 20, that row would still pass, and a database with a long but legal name would silently drop out of the listing. A row with 64 letters that expects the name back closes this: together the two rows allow exactly one limit.

The database users have the same shape, with `std::string(33, 'u')` refused. A name of 32 characters with a sound hash should come back as that name, a bar and the hash. I take 32 and 64 as the real limits because the refused lengths are each one past them, and they are MySQL's own limits for user and database names.

The hash rule deserves the same care. The row next to the new ones swaps the last of 40 digits for a `G`, which tests the alphabet but neither the length nor the asterisk. `ParseSourceDbUsers` is documented to keep a hash only when it is an asterisk and 40 hex digits. I therefore want a hash with 41 digits, a bare run of 40 digits, and a run of 41 digits, which has the total length of a real hash but no asterisk. All three users stay listed with an empty hash, so the expected texts are `long|`, `bare|` and `starless|`.

A missing name is the opposite case, because there the whole line has to go. A line that starts with the tab and carries a sound hash has no user to attach it to. It is refused whether or not the line is trimmed first: either the name is empty, or the hash itself stands where the name should be, and that is no sound name. The expectation therefore does not depend on a detail of the parser that I would have to guess.

The cut at `kSourceDbUserLimit` is checked by size alone. With 600 users going in and 500 coming out, a parser that kept the last 500 would satisfy the present check just as well. Looking at the first and last kept users settles this: they should be `u0` and `u499`. Those reads need a non-empty list, so the size check has to become an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces. A second list of exactly 500 users should lose nobody.

For an account's own parts, the weakness is that one input fails two rules at once. `bad-name` in the database listing does not start with `a_b_`, so the ownership rule alone is enough to drop it. If the soundness check vanished from `ParseKorvelSourceDatabases`, that expectation would still hold. The name `a_b_bad-name` belongs to the account and is unsound, so only the soundness check can refuse it.

I want the same separation for users, with a quote, a space and one character too many, each behind the `a_b_` prefix. The longest accepted names sit beside them, 28 letters after the prefix for a user and 60 for a database, which makes 32 and 64 in total. In the other direction, `x_a_b_shop` is sound but holds the account's name in the middle, so it checks that ownership is decided at the start of the name. An own user with the text `secret-text` instead of a hash should stay listed with an empty hash.

Control bytes inside names need rows for domains and for databases. A NUL is the interesting byte, because code that falls back on C string handling would stop at it and could accept the shorter name in front. In both rows the damaged names would be sound without their control byte, so the byte is the only reason to refuse them. The last name has no newline after it and must still be read, which shows that a bad line costs only itself.

The packed folder is a single path, so its edge cases are near misses of the accepted form. The rows beside the new ones cover a wrong parent folder, a space, a trailing command on a second line and a control byte. They do not cover the prefix without its dot, the prefix without its leading slash, the prefix in the middle of a longer path, or a trailing slash. The second line `rm -rf /` is also unsound in itself. Two well-formed paths, and a notice followed by a well-formed path, show that the number of lines alone is enough to refuse the answer.

For DNS, the list built with `i <= kSourceDNSLimit` has 1001 entries and expects the text that says more than 1000. If the comparison in the parser were off by one and refused 1000 as well, that row would not notice. A list built with `i < kSourceDNSLimit` has exactly 1000 empty objects, and the expected result is the same text back, because the dump writes no spaces between elements. With the off-by-one comparison, the new row would get the error text and fail.

The other DNS rows concern the shape of the answer. A lone object is refused now, and a JSON string or number should be refused for the same reason. An array with something after it is different: `[][]` starts with a complete, valid array, and a lenient reader could stop there. nlohmann's normal parse demands the end of the input, so I expect the message about records that could not be read. An empty array and an array with whitespace around it are ordinary answers and should be accepted.

I considered separate test functions for the boundaries, but the table rows already have the right columns, and a limit is easiest to check when the accepted and the refused size stand next to each other. Only the limit on users and the account's parts need expectations outside a table, because they look at more than one list. The lengths stay as plain numbers, since the header offers constants only for the user and record counts.

I deliberately leave out a few inputs whose outcome the header does not settle, such as a JSON `null` or a third field after a user's hash. Pinning those would turn a guess into a requirement. Everything I expect here follows from the header's description or from rules that the tests already hold, so the parsers should need no change. The suite still has to be run to confirm that.

@@ -69,6 +69,15 @@
       {"Shop.Example.com\n  blog.example.net \nbad_domain\n", {"shop.example.com", "blog.example.net"}, {"bad_domain"}},
       {"shopdb\nbad-name\n  blogdb\r\n", {}, {"shopdb", "blogdb"}},
       {"../etc\n$(reboot).com\n-x.example.com\na b\n`x`\nx;DROP\n" + std::string(65, 'd') + "\n", {}, {}},
+      // A run of 64 letters is still a database name, so the 65 above are refused for their length
+      // alone.
+      {std::string(64, 'd') + "\n", {}, {std::string(64, 'd')}},
+      // A control byte inside a name costs that line and no other, and the last line is read even
+      // without a final newline. Each kind has its own row, with names that are sound but for the
+      // byte.
+      {std::string("shop") + '\0' + "x\nsh\x01op\nblogdb", {}, {"blogdb"}},
+      {std::string("shop") + '\0' + ".example.com\nsh\x01op.example.com\nblog.example.net", {"blog.example.net"}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSourceDomains(c.output), c.domains) << c.output;
@@ -93,6 +102,16 @@
            "\n",
        {}},
       {"app\t*" + std::string(39, 'A') + "G\n", {"app|"}},
+      // 32 characters are still a name, so the 33 above are refused for their length alone.
+      {std::string(32, 'u') + "\t" + kSourceHashA + "\n", {std::string(32, 'u') + "|" + kSourceHashA}},
+      // One digit too many, then digits without the asterisk: 40 of them, and 41, which is as long
+      // as a real hash.
+      {"long\t" + kSourceHashA + "A\nbare\t" + std::string(40, 'A') + "\nstarless\t" + std::string(41, 'A') + "\n",
+       {"long|", "bare|", "starless|"}},
+      // A sound hash does not save a line whose name is missing or holds a control byte; the line
+      // after them is read without a final newline.
+      {"\t" + kSourceHashA + "\nap\x01p\t" + kSourceHashA + "\nblog\t" + kSourceHashB, {"blog|" + kSourceHashB}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sourceUserTexts(ParseSourceDbUsers(c.output)), c.users) << c.output;
@@ -101,7 +120,19 @@
   // The names all differ, so the shorter list comes from the limit and not from dropping
   // duplicates; users past it are cut off without an error.
   for (int i = 0; i < 600; ++i) many += "u" + std::to_string(i) + "\t" + kSourceHashA + "\n";
-  EXPECT_EQ(ParseSourceDbUsers(many).size(), kSourceDbUserLimit);
+  const std::vector<SourceDbUser> kept = ParseSourceDbUsers(many);
+  // ASSERT, because an empty list has no first or last user to look at. Those two show that the
+  // users the source listed first are the ones kept.
+  ASSERT_EQ(kept.size(), kSourceDbUserLimit);
+  EXPECT_EQ(kept.front().name, "u0");
+  EXPECT_EQ(kept.back().name, "u" + std::to_string(kSourceDbUserLimit - 1));
+  // A list of exactly the limit loses nobody.
+  std::string full;
+  for (std::size_t i = 0; i < kSourceDbUserLimit; ++i) full += "u" + std::to_string(i) + "\t" + kSourceHashA + "\n";
+  const std::vector<SourceDbUser> all = ParseSourceDbUsers(full);
+  ASSERT_EQ(all.size(), kSourceDbUserLimit);
+  EXPECT_EQ(all.front().name, "u0");
+  EXPECT_EQ(all.back().name, "u" + std::to_string(kSourceDbUserLimit - 1));
 }
 
 TEST(TransferSourceParse, AnAccountsPartsAreOnlyItsOwnNames) {
@@ -114,6 +145,27 @@
             (std::vector<std::string>{"a_b|" + kSourceHashA, "a_b_app|" + kSourceHashB, "a_b_|"}));
   EXPECT_EQ(ParseKorvelSourceDatabases("a_b_shop\naxb_shop\nmysql\na_bshop\n a_b_blog \nbad-name\n", "a_b"),
             (std::vector<std::string>{"a_b_shop", "a_b_blog"}));
+
+  // An own name must be a sound one too. "bad-name" above is also a foreign name, so it cannot show
+  // that; the unsound names here all start with "a_b_". The longest names allowed are kept, and one
+  // letter more refuses them.
+  const std::string longestUser = "a_b_" + std::string(28, 'u');      // 32 characters
+  const std::string longestDatabase = "a_b_" + std::string(60, 'd');  // 64 characters
+  const std::string ownUsers = "a_b_x'y\t" + kSourceHashA + "\na_b_bad name\t" + kSourceHashA + "\n" + longestUser +
+                               "u\t" + kSourceHashA + "\n" + longestUser + "\t" + kSourceHashA +
+                               "\na_b_app\tsecret-text\n";
+  EXPECT_EQ(sourceUserTexts(ParseKorvelSourceDbUsers(ownUsers, "a_b")),
+            (std::vector<std::string>{longestUser + "|" + kSourceHashA, "a_b_app|"}));
+  const std::string ownDatabases =
+      "a_b_bad-name\na_b_x;DROP\n" + longestDatabase + "d\n" + longestDatabase + "\n";
+  EXPECT_EQ(ParseKorvelSourceDatabases(ownDatabases, "a_b"), (std::vector<std::string>{longestDatabase}));
+
+  // The account's name has to start the name; further in, it makes nothing the account's.
+  EXPECT_TRUE(ParseKorvelSourceDbUsers("x_a_b_app\t" + kSourceHashA + "\n", "a_b").empty());
+  EXPECT_TRUE(ParseKorvelSourceDatabases("x_a_b_shop\n", "a_b").empty());
+  // A source that prints nothing gives the account nothing.
+  EXPECT_TRUE(ParseKorvelSourceDbUsers("", "a_b").empty());
+  EXPECT_TRUE(ParseKorvelSourceDatabases("", "a_b").empty());
 }
 
 TEST(TransferSourceParse, StatementsEscapeTheRequestsNames) {
@@ -156,6 +208,17 @@
       {"/root/korvel-transfer.a b", ""},
       {"/root/korvel-transfer.a\nrm -rf /", ""},
       {"/root/korvel-transfer.a\x01", ""},
+      {std::string("/root/korvel-transfer.a") + '\0' + "b", ""},
+      // The whole prefix, dot included, has to start the path, and the name has to end it.
+      {"/root/korvel-transfer", ""},
+      {"root/korvel-transfer.a", ""},
+      {"/mnt/root/korvel-transfer.a", ""},
+      {"/root/korvel-transfer.a/", ""},
+      // Two lines are refused even when both are sound, and so is a sound line after a notice.
+      {"/root/korvel-transfer.a\n/root/korvel-transfer.b\n", ""},
+      {"packing the account\n/root/korvel-transfer.a\n", ""},
+      // Nothing is left of this one once it is trimmed.
+      {" \r\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -183,6 +246,10 @@
   // every record but the first.
   for (std::size_t i = 0; i <= kSourceDNSLimit; ++i) tooMany += i == 0 ? "{}" : ",{}";
   tooMany += "]";
+  // One record fewer makes the longest list that is still read; it dumps just as it is written.
+  std::string longest = "[";
+  for (std::size_t i = 0; i < kSourceDNSLimit; ++i) longest += i == 0 ? "{}" : ",{}";
+  longest += "]";
   // Blank output counts as no records, while a lone object or broken JSON is an error. The dump
   // lists keys in alphabetical order, so the expected text differs from the input though the
   // record is the same.
@@ -195,6 +262,16 @@
       {"not json", "the source's DNS records could not be read"},
       {"[1,", "the source's DNS records could not be read"},
       {tooMany, "the source lists more than 1000 DNS records for example.com"},
+      {longest, longest},
+      // An empty array is an answer like any other, and whitespace around an array does not matter.
+      {"[]", "[]"},
+      {" [{}]\n", "[{}]"},
+      // Valid JSON that is no array is refused, whatever its type.
+      {R"("A")", "the source's DNS records could not be read"},
+      {"42", "the source's DNS records could not be read"},
+      // A sound array does not excuse what follows it.
+      {R"([{"type":"A"}] done)", "the source's DNS records could not be read"},
+      {"[][]", "the source's DNS records could not be read"},
   };
   for (const Case& c : cases) {
     const Result<nlohmann::json> records = ParseKorvelSourceDNS(c.output, "example.com");
